The tests that promise bit-identical results tell a maintainer very little when they fail. They report that a comparison was nonzero, but not which sample or tone state differs first, and in the packed pair test not which kernel was running. The determinism test compares only audio, so a generator state that diverges without being heard yet goes unnoticed. Please make these failures say where two runs part, and compare the generator's remembered state as well as the output. Also check that a tone copied in mid-run continues identically, and that the kernel comparisons are not satisfied by silence.

Several tests here make a strong promise: two runs agree to the bit. They all check it by calling std::memcmp over a block and comparing the result with 0. That is a correct test of equality, but a poor report of inequality. When it fails, the reader learns that some nonzero number is not 0, plus whatever text is streamed after the check.

That streamed text is uneven. In UnisonKernelsAgreeToTheBit the output check names the number of oscillators, but the checks of uni_phase and uni_vib_phase carry no message at all. In PackedUnisonPairGivesEachToneItsOwnRun the string where names the two waves and their counts, but not which of the two kernels is running, although the test loops over both. Since the wide kernel and the portable one are separate implementations, this is the first thing I would want to know.

The second weakness is coverage. SameSeedsGiveBitIdenticalOutput runs two tones for 20000 samples, fires them again, runs 5000 more and compares only the samples. A state that differs but has not yet reached the output passes. The kernel tests do look at state, but only at two arrays of kv_tone, while the header promises for the pair that each tone's output and states match what its own unison_run gives.

I want one way of comparing to the bit that every such test shares. The core is first_difference, which walks two blocks in 32-bit words and returns the index of the first unequal one, or the word count when there is none. It still uses memcmp, one word at a time, so the notion of equality does not change: 0 and -0 differ, and a NaN with the same bits equals itself. Comparing floats with == would get both of those wrong, and a tolerance would abandon the promise.

On top of it sit two functions that return a testing::AssertionResult. same_samples reports the index, the block's length and both values, and same_states reports the name, the index and both values for the fields of a tone. I prefer an AssertionResult to a void helper full of EXPECT macros, because the call stays inside EXPECT_TRUE or ASSERT_TRUE at the place of the test. The line number is then the useful one, and the caller can still stream its own context.

Each word is printed both as a float with nine significant digits and as hexadecimal bits. The decimal form is what one reads for audio. The bits are needed because rng, str_write and part_count are integers whose float reading means nothing, and because two NaNs with different payloads print alike in decimal.

A small example shows the gain. Take a block of four samples holding 0, 0.5, a NaN and 1, and a second one whose element 1 is the next float above 0.5 and whose last element is 2. Under memcmp the test says only that the result is not 0. With same_samples it says that sample 1 of 4 is 0.5 (0x3f000000) against 0.50000006 (0x3f000001), which already suggests a rounding difference rather than a wrong phase. If only the sign of the first zero differs, memcmp again gives a bare nonzero, while the new text shows 0 (0x00000000) against -0 (0x80000000).

For the states I considered one memcmp over the whole kv_tone. It would be shorter, but an offset into a large struct is no better a report than today's. It would also pull in fields such as envelopes and filter states, which belong to the voices rather than to the generators. A table of fields, each with its name, offset and word count, keeps the report readable. The members in the table are float, int32_t or uint32_t, or arrays of them, so a word-wise comparison fits each one. A short macro writes the entries, so that a name cannot drift from its offset, and it is undefined straight after the table.

The table contains uni_phase and uni_vib_phase, so the kernel tests lose nothing when they call same_states in place of their separate comparisons. They gain the vibrato rates, the spreads, the random state and the remaining generator fields. The tones on both sides start from the same seed and fire, and the kernels are documented to leave the same states, so I expect these wider checks to hold. I have not read the kernels' bodies, so this rests on that documentation.

Both kernel tests have another blind spot: two blocks of zeros are also identical. If the span pointed at a silent table, each comparison would succeed without proving anything about interpolation. I therefore keep the largest absolute sample over the slices and require it to be above 0 for each combination, and for each tone of a pair. The threshold stays at plain 0 because the check is there to rule out silence, not to pin a level.

In the pair test I move where out of the slice loop, since it does not depend on the slice and the silence check after the loop needs it too. It now ends with the kernel's kind, told apart by comparing the function pointer with unison_pair_portable. The slice number goes into the messages, because the sample count m varies with slice and a fault that appears only at certain lengths becomes easy to recognise.

The determinism test compares states twice, once after the first run and once after the run that follows the second fire. A neighbouring test covers something that equal seeds cannot show: that what a generator remembers lies in its kv_tone. It runs one tone for 2500 samples, which is 4 samples into a control period of 32, and runs another with a different seed and velocity for 1000. It confirms that their states differ, then copies the first tone's state and since_control over the second. From there the two take turns sample by sample, so anything kept outside the tone would be disturbed by the other one.

For that copy to be a fair comparison, both tones must use the same wave and frequency, because step hands the wave to the generator and derives the increment and table level from the frequency. The velocity held by the rig matters only in fire, which is not called again, and the one in the tone is copied with the rest. No field of kv_tone is a pointer, so plain struct assignment is a full copy.

Finally, the comparison itself deserves a test, because a helper that always succeeded would quietly hollow out the others. It pins that a NaN matches itself, that the first of two differences is the one named, that the sign of zero counts, that unequal lengths fail, and that nudging uni_phase[3] by one float step is reported under that name. The only new headers are cstddef for offsetof and cstdio for snprintf. The check of rng_fill against single draws also takes the shared comparison, so a wrong draw is reported with its position and not just with the count.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,6 +34,80 @@
 };
 
 constexpr float kRate = 88200.0f;   // internal rate at a 44.1 kHz host
+
+// Comparison to the bit, for the tests that promise it: 0 and -0 differ, a
+// not-a-number equals itself. This is the index of the first 32-bit word in
+// which two blocks differ, or their length when none does.
+size_t first_difference(const void *a, const void *b, size_t words)
+{
+    const char *p = static_cast<const char *>(a), *q = static_cast<const char *>(b);
+    for (size_t i = 0; i < words; i++)
+        if (std::memcmp(p + 4 * i, q + 4 * i, 4) != 0) return i;
+    return words;
+}
+
+// A word of a block as a float and as its bits: seeds and counters are
+// compared too, and only their bits mean anything.
+std::string word_text(const void *block, size_t index)
+{
+    const char *word = static_cast<const char *>(block) + 4 * index;
+    float value;
+    uint32_t bits;
+    std::memcpy(&value, word, sizeof value);
+    std::memcpy(&bits, word, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", (double)value, (unsigned)bits);
+    return text;
+}
+
+::testing::AssertionResult same_samples(const float *x, const float *y, size_t count)
+{
+    size_t i = first_difference(x, y, count);
+    if (i == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << i << " of " << count << " is " << word_text(x, i)
+                                         << " against " << word_text(y, i);
+}
+
+::testing::AssertionResult same_samples(const std::vector<float> &x, const std::vector<float> &y)
+{
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << x.size() << " samples against " << y.size();
+    return same_samples(x.data(), y.data(), x.size());
+}
+
+// What the generators remember in a tone; every field is made of 32-bit words.
+struct ToneState { const char *name; size_t offset, words; };
+
+#define TONE_STATE(field) { #field, offsetof(kv_tone, field), sizeof(kv_tone::field) / 4 }
+const ToneState kToneStates[] = {
+    TONE_STATE(phase), TONE_STATE(op_phase), TONE_STATE(rng), TONE_STATE(pink),
+    TONE_STATE(shot_level), TONE_STATE(noise_prev), TONE_STATE(noise_state), TONE_STATE(wind_phase),
+    TONE_STATE(fm_index), TONE_STATE(fm_index2),
+    TONE_STATE(attack_level), TONE_STATE(attack_band), TONE_STATE(attack_low),
+    TONE_STATE(attack_coef), TONE_STATE(attack_pitch),
+    TONE_STATE(noise_band), TONE_STATE(noise_low), TONE_STATE(noise_coef),
+    TONE_STATE(walk_from), TONE_STATE(walk_to), TONE_STATE(walk_phase), TONE_STATE(analog_prev),
+    TONE_STATE(uni_phase), TONE_STATE(uni_vib_phase), TONE_STATE(uni_vib_rate), TONE_STATE(uni_spread),
+    TONE_STATE(part_phase), TONE_STATE(part_level), TONE_STATE(part_decay),
+    TONE_STATE(part_ratio), TONE_STATE(part_amp), TONE_STATE(part_count),
+    TONE_STATE(str_low), TONE_STATE(str_dc), TONE_STATE(str_gain), TONE_STATE(str_damp),
+    TONE_STATE(str_write), TONE_STATE(line),
+};
+#undef TONE_STATE
+
+::testing::AssertionResult same_states(const Tone &a, const Tone &b)
+{
+    const char *p = reinterpret_cast<const char *>(a.t.get());
+    const char *q = reinterpret_cast<const char *>(b.t.get());
+    for (const ToneState &s : kToneStates) {
+        size_t i = first_difference(p + s.offset, q + s.offset, s.words);
+        if (i < s.words)
+            return ::testing::AssertionFailure() << "state " << s.name << "[" << i << "] is "
+                                                 << word_text(p + s.offset, i) << " against "
+                                                 << word_text(q + s.offset, i);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Generators, EveryWaveSoundsFiniteAtLowMiddleAndHighNotesAtEveryRate)
 {
@@ -55,11 +131,35 @@
     for (int w = 0; w < KV_NWAVE; w++) {
         Tone a(KV_WAVES[w], 261.6f, kRate), b(KV_WAVES[w], 261.6f, kRate);
         auto x = a.run(20000), y = b.run(20000);
+        EXPECT_TRUE(same_samples(x, y)) << KV_WAVES[w].name;
+        EXPECT_TRUE(same_states(a, b)) << KV_WAVES[w].name;
         a.fire();
         b.fire();   // a re-fire keeps phases but restarts the family
         auto x2 = a.run(5000), y2 = b.run(5000);
-        EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0) << KV_WAVES[w].name;
-        EXPECT_EQ(std::memcmp(x2.data(), y2.data(), x2.size() * sizeof(float)), 0) << KV_WAVES[w].name << " re-fired";
+        EXPECT_TRUE(same_samples(x2, y2)) << KV_WAVES[w].name << " re-fired";
+        EXPECT_TRUE(same_states(a, b)) << KV_WAVES[w].name << " re-fired";
+    }
+}
+
+// All that a generator remembers lies in its tone: a copy taken in mid-run,
+// over a tone with another history, runs on as the first one does, even when
+// the two take turns sample by sample.
+TEST_F(Generators, ACopiedToneRunsOnToTheBit)
+{
+    for (int w = 0; w < KV_NWAVE; w++) {
+        Tone a(KV_WAVES[w], 261.6f, kRate), b(KV_WAVES[w], 261.6f, kRate, 0.5f, 29);
+        a.run(2500);   // ends within a control period
+        b.run(1000);
+        EXPECT_FALSE(same_states(a, b)) << KV_WAVES[w].name << ": the histories should differ";
+        *b.t = *a.t;
+        b.since_control = a.since_control;
+        std::vector<float> x, y;
+        for (int i = 0; i < 3000; i++) {
+            x.push_back(a.step());
+            y.push_back(b.step());
+        }
+        EXPECT_TRUE(same_samples(x, y)) << KV_WAVES[w].name;
+        EXPECT_TRUE(same_states(a, b)) << KV_WAVES[w].name;
     }
 }
 
@@ -182,6 +282,7 @@
     for (int n = 2; n <= KV_UNISON; n++)
         for (bool moved : { false, true }) {
             Tone a(saw, 220.0f, kRate), b(saw, 220.0f, kRate);
+            float loudest = 0;
             for (int slice = 0; slice < 40; slice++) {
                 float inc[KV_SLICE], level[KV_SLICE], offset[KV_SLICE];
                 for (int i = 0; i < KV_SLICE; i++) {
@@ -195,11 +296,11 @@
                 float x[KV_SLICE], y[KV_SLICE];
                 unison_run(a.t.get(), &saw, n, inc, &span, offset, m, kRate, x);
                 unison_portable(b.t.get(), &saw, n, inc, &span, offset, m, kRate, y);
-                ASSERT_EQ(std::memcmp(x, y, sizeof(float) * (size_t)m), 0) << n << " oscillators";
-                ASSERT_EQ(std::memcmp(a.t->uni_phase, b.t->uni_phase, sizeof a.t->uni_phase), 0);
-                ASSERT_EQ(std::memcmp(a.t->uni_vib_phase, b.t->uni_vib_phase,
-                                      sizeof a.t->uni_vib_phase), 0);
+                ASSERT_TRUE(same_samples(x, y, (size_t)m)) << n << " oscillators, slice " << slice;
+                ASSERT_TRUE(same_states(a, b)) << n << " oscillators, slice " << slice;
+                for (int i = 0; i < m; i++) loudest = std::fmax(loudest, std::fabs(x[i]));
             }
+            EXPECT_GT(loudest, 0.0f) << n << " oscillators agree on silence only";
         }
 }
 
@@ -226,6 +327,10 @@
             const kv_wave &wa = wave(c.wave_a), &wb = wave(c.wave_b);
             Tone pa(wa, 220.0f, kRate, 0.8f, 11), pb(wb, 330.0f, kRate, 0.8f, 29);
             Tone sa(wa, 220.0f, kRate, 0.8f, 11), sb(wb, 330.0f, kRate, 0.8f, 29);
+            const std::string where = std::string(c.wave_a) + " x" + std::to_string(c.n_a) + " with "
+                                      + c.wave_b + " x" + std::to_string(c.n_b)
+                                      + (kernel == unison_pair_portable ? ", portable kernel" : ", chosen kernel");
+            float loudest_a = 0, loudest_b = 0;
             uint32_t seed = 5;
             for (int slice = 0; slice < 30; slice++) {
                 float inc[2][KV_SLICE], level[2][KV_SLICE], none[KV_SLICE] = {};
@@ -244,19 +349,17 @@
                 kernel(pair, m, kRate);
                 unison_run(sa.t.get(), &wa, c.n_a, inc[0], &span_a, none, m, kRate, ya);
                 unison_run(sb.t.get(), &wb, c.n_b, inc[1], &span_b, none, m, kRate, yb);
-                std::string where = std::string(c.wave_a) + " x" + std::to_string(c.n_a) + " with "
-                                    + c.wave_b + " x" + std::to_string(c.n_b);
-                ASSERT_EQ(std::memcmp(xa, ya, sizeof(float) * (size_t)m), 0) << where << ": first tone";
-                ASSERT_EQ(std::memcmp(xb, yb, sizeof(float) * (size_t)m), 0) << where << ": second tone";
-                for (const Tone *t : { &pa, &pb }) {
-                    const Tone &alone = t == &pa ? sa : sb;
-                    ASSERT_EQ(std::memcmp(t->t->uni_phase, alone.t->uni_phase, sizeof t->t->uni_phase), 0)
-                        << where;
-                    ASSERT_EQ(std::memcmp(t->t->uni_vib_phase, alone.t->uni_vib_phase,
-                                          sizeof t->t->uni_vib_phase), 0)
-                        << where;
+                ASSERT_TRUE(same_samples(xa, ya, (size_t)m)) << where << ": first tone, slice " << slice;
+                ASSERT_TRUE(same_samples(xb, yb, (size_t)m)) << where << ": second tone, slice " << slice;
+                ASSERT_TRUE(same_states(pa, sa)) << where << ": first tone, slice " << slice;
+                ASSERT_TRUE(same_states(pb, sb)) << where << ": second tone, slice " << slice;
+                for (int i = 0; i < m; i++) {
+                    loudest_a = std::fmax(loudest_a, std::fabs(xa[i]));
+                    loudest_b = std::fmax(loudest_b, std::fabs(xb[i]));
                 }
             }
+            EXPECT_GT(loudest_a, 0.0f) << where << ": the first tone is silent";
+            EXPECT_GT(loudest_b, 0.0f) << where << ": the second tone is silent";
         }
 }
 
@@ -485,7 +588,7 @@
             expected[i] = rng_draw(&one);
         rng_fill(&many, got, count);
         EXPECT_EQ(many, one) << count << " draws";
-        EXPECT_EQ(std::memcmp(expected, got, sizeof(float) * (size_t)count), 0) << count << " draws";
+        EXPECT_TRUE(same_samples(expected, got, (size_t)count)) << count << " draws";
     }
 }
 
@@ -616,4 +719,30 @@
     EXPECT_FLOAT_EQ(tone.t->part_ratio[1], 3.93f);
 }
 
+// The measure behind the tests to the bit: it must fail where they rely on it
+// to, and say where.
+TEST_F(Generators, ComparisonToTheBitNamesTheFirstDifference)
+{
+    const std::vector<float> x = { 0.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 1.0f };
+    std::vector<float> y = x;
+    EXPECT_TRUE(same_samples(x, y)) << "a not-a-number equals itself";
+    y[1] = std::nextafter(0.5f, 1.0f);
+    y[3] = 2.0f;
+    std::string message = same_samples(x, y).message();
+    EXPECT_NE(message.find("sample 1 of 4"), std::string::npos) << message;
+    y = x;
+    y[0] = -0.0f;
+    EXPECT_FALSE(same_samples(x, y)) << "the sign of zero counts";
+    y = x;
+    y.pop_back();
+    EXPECT_FALSE(same_samples(x, y)) << "lengths count";
+
+    Tone a(wave("Fat Saw"), 440, kRate), b(wave("Fat Saw"), 440, kRate);
+    EXPECT_TRUE(same_states(a, b));
+    b.t->uni_phase[3] = std::nextafter(b.t->uni_phase[3], 2.0f);
+    EXPECT_FALSE(same_states(a, b));
+    message = same_states(a, b).message();
+    EXPECT_NE(message.find("uni_phase[3]"), std::string::npos) << message;
+}
+
 }  // namespace
